Reading the header of a bitmap that carries the 12-byte OS/2 1.x information header asks the file for the same bytes twice. A pipe or device gives its bytes only once unless the caller asked beforehand to keep them, so there the width, height and bit count can come out as missing although they have already been read. On a regular file that is rewritten meanwhile, the size can belong to a different version than the other fields. Such a header should come out right from a single pass over the file's first bytes. Results for files that read correctly today must not change.

`read_any_bitmap_header` starts by calling `read_bitmap_header`, which asks the file for `bmp::kHeaderBytes` bytes from offset 0. When `info_header_size` turns out to be `bmp::kCoreHeaderBytes`, it goes back to the file with a second `read_at`, from `bmp::kWidthField`, for the eight bytes of the 12-byte header that follow its size field. Those eight bytes sit at offsets 18 to 25, and the first call covered offsets 0 to 53, so the second read never fetches anything the first one did not already ask for.

That is harmless for a file that can be read by offset, but `BitmapFile` also wraps pipes and devices. Its contract says that each read of a stream must start at or after the end of the one before, or lie within the bytes a reader asked to keep through `keep_head`. After a full first read the stream stands at offset 54, and a read at 18 breaks that rule unless the head was kept. Nothing in `read_any_bitmap_header` asks for that, and its declaration does not tell callers to. The command-line path probably does call `keep_head` before it gets here, but the function should not depend on that for bytes it has already held.

Take an OS/2 1.x file of 300 by 200 pixels with 24 bits a pixel. Bytes 18 to 25 hold 44, 1, 200, 0, 1, 0, 24, 0. If the second read comes back with no bytes, which is the likely outcome on a stream with no kept head, the `byte` lambda yields `bmp::kMissingByte` throughout. The width becomes -1 + 256 * -1 = -257, the height is also -257, and the bit count is -1. The caller then sees a size it cannot support in a perfectly good picture. With the fields taken from the first read, the width is 1 * 256 + 44 = 300, the height is 200 and the bit count is 24, whatever the source is.

There is a smaller version of the same fault on regular files. If another process rewrites the file between the two reads, the signature and pixel offset come from one version, and the width and height from another. Callers may well guard a whole pass against such changes, but a header assembled from one read is simply less exposed, and it costs one system call less.

One way out would be to call `file.keep_head()` at the top of `read_any_bitmap_header`. I decide against it, because that call has to come before the first read of the file, and it changes how the stream buffers for everyone who uses it afterwards. It would also leave the redundant read in place, along with the gap on files that change. Another option is to have `read_bitmap_header` return its raw bytes, but its declaration is public and several callers use the result as it is. The bytes can stay private to this source file.

So I separate fetching from interpreting. A small struct in the anonymous namespace, `HeaderBytes`, holds the widened bytes and the count the file really had, and `read_header_bytes` fills it with the one `read_at`. `header_fields` interprets those bytes as the longer header, which is what `read_bitmap_header` does today. `read_bitmap_header` becomes the composition of the two, and `read_any_bitmap_header` keeps the bytes so that it can look at them again at the positions of the 12-byte header.

The count has to travel with the bytes because the compression field depends on it: it counts only when all four of its bytes are in the file. That condition stays as it is and merely reads `bytes.have` in place of a local variable. The widening to `int` stays as well, since a missing byte must remain distinct from a stored 255.

The 16-bit width and height can go through `little_endian_sum` if it takes the number of bytes to add up. I give that parameter a default of 4, so the existing calls for 32-bit fields read as before. Its loop then starts from `count - 1` and still works from the most significant byte down. The height and bit count of the 12-byte header sit two and six bytes after its width, and I name those two offsets next to the struct rather than leave bare indices.

Truncated files need care, because the -1 arithmetic must give the values it gives now. Suppose the same file ends right after offset 20, so that the low byte of the height is 200 and the high byte is missing. Today the sum is 200 + 256 * -1 = -56. In the new version the accumulator goes from 0xFFFFFFFF to 0xFFFFFF00 and then to 0xFFFFFFC8, which is -56 as an `std::int32_t`. A wholly missing field likewise still gives -257, and a missing bit count still gives -1.

The compression field is still reset to 0 for the 12-byte header, because `header_fields` takes it from offset 30, past the end of that header at offset 26. The comment there speaks of a first read, which no longer makes sense once there is only one, so it needs new wording. The comment at the top of the file should also say that the bytes are fetched once and why.

A test should feed a 12-byte header through a pipe without calling `keep_head` and expect 300, 200 and 24 from `read_any_bitmap_header`. A second one should cut the same header at several lengths in memory and pin values such as the height of -56, so that the shared summing cannot drift from the present results. A 40-byte header read through both functions should give equal fields, which guards the path where no second interpretation takes place.

@@ -1,6 +1,8 @@
 /*
  * Turns the first bytes of a bitmap file into a BitmapHeader and answers what a caller must know
- * before it reads pixels. A short file is no error here: each absent byte goes into the field
+ * before it reads pixels. The bytes are fetched with a single read, whichever information header
+ * they hold, since a pipe need not give them a second time.
+ * A short file is no error here: each absent byte goes into the field
  * arithmetic as -1, and the odd values that result are left for the signature and size checks to
  * judge. Those checks come before pixel_layout_of, which takes a positive width and a height above
  * the 32-bit minimum for granted.
@@ -15,55 +17,75 @@
 namespace lumeter {
 namespace {
 
-std::uint32_t little_endian_sum(const std::array<int, bmp::kHeaderBytes>& bytes,
-                                std::uint64_t offset) {
+// Where the 12-byte information header has its 16-bit height and its bit count; its width, also
+// of 16 bits, begins at bmp::kWidthField like the longer headers' one.
+constexpr std::uint64_t kCoreHeightField = bmp::kWidthField + 2;
+constexpr std::uint64_t kCoreBitCountField = bmp::kWidthField + 6;
+
+// The first bytes of a file, as one read gave them.
+struct HeaderBytes {
+  // Widened to int, so that a missing byte stays distinct from a stored 255.
+  std::array<int, bmp::kHeaderBytes> values{};
+  // How many of them the file holds; the others are bmp::kMissingByte.
+  std::size_t have = 0;
+};
+
+HeaderBytes read_header_bytes(BitmapFile& file) {
+  std::array<std::uint8_t, bmp::kHeaderBytes> raw{};
+  HeaderBytes bytes;
+  bytes.have = file.read_at(0, raw.data(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    bytes.values[i] = i < bytes.have ? raw[i] : bmp::kMissingByte;
+  }
+  return bytes;
+}
+
+// The field of `count` bytes at `offset`.
+std::uint32_t little_endian_sum(const HeaderBytes& bytes, std::uint64_t offset, int count = 4) {
   // Each read is added with its place value; a -1 wraps like any 32-bit sum.
   std::uint32_t value = 0;
   // From the most significant byte down, so that each step moves the earlier ones up a place:
   // bytes 16, 1, 0, 0 give 1 * 256 + 16 = 272.
-  for (int i = 3; i >= 0; --i) {
-    value = value * 256u + static_cast<std::uint32_t>(bytes[offset + i]);
+  for (int i = count - 1; i >= 0; --i) {
+    value = value * 256u + static_cast<std::uint32_t>(bytes.values[offset + i]);
   }
   return value;
+}
+
+// The fields where an information header of 40 bytes has them.
+BitmapHeader header_fields(const HeaderBytes& bytes) {
+  BitmapHeader header;
+  header.signature_first = bytes.values[0];
+  header.signature_second = bytes.values[1];
+  header.width = static_cast<std::int32_t>(little_endian_sum(bytes, bmp::kWidthField));
+  header.height = static_cast<std::int32_t>(little_endian_sum(bytes, bmp::kHeightField));
+  header.bit_count = static_cast<std::int8_t>(bytes.values[bmp::kBitCountField]);
+  header.pixel_offset_field = little_endian_sum(bytes, bmp::kPixelOffsetField);
+  header.info_header_size = little_endian_sum(bytes, bmp::kInfoHeaderSizeField);
+  // A field cut short by the end of the file would sum to a nonzero value and pass for a
+  // compression, so it counts only when all four bytes are there.
+  if (bytes.have >= bmp::kCompressionField + 4) {
+    header.compression = little_endian_sum(bytes, bmp::kCompressionField);
+  }
+  return header;
 }
 
 }  // namespace
 
 BitmapHeader read_bitmap_header(BitmapFile& file) {
-  std::array<std::uint8_t, bmp::kHeaderBytes> raw{};
-  std::size_t have = file.read_at(0, raw.data(), raw.size());
-  std::array<int, bmp::kHeaderBytes> bytes{};
-  // Widened to int, so that a missing byte stays distinct from a stored 255.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = i < have ? raw[i] : bmp::kMissingByte;
-
-  BitmapHeader header;
-  header.signature_first = bytes[0];
-  header.signature_second = bytes[1];
-  header.width = static_cast<std::int32_t>(little_endian_sum(bytes, bmp::kWidthField));
-  header.height = static_cast<std::int32_t>(little_endian_sum(bytes, bmp::kHeightField));
-  header.bit_count = static_cast<std::int8_t>(bytes[bmp::kBitCountField]);
-  header.pixel_offset_field = little_endian_sum(bytes, bmp::kPixelOffsetField);
-  header.info_header_size = little_endian_sum(bytes, bmp::kInfoHeaderSizeField);
-  // A field cut short by the end of the file would sum to a nonzero value and pass for a
-  // compression, so it counts only when all four bytes are there.
-  if (have >= bmp::kCompressionField + 4) {
-    header.compression = little_endian_sum(bytes, bmp::kCompressionField);
-  }
-  return header;
+  return header_fields(read_header_bytes(file));
 }
 
 BitmapHeader read_any_bitmap_header(BitmapFile& file) {
-  BitmapHeader header = read_bitmap_header(file);
+  const HeaderBytes bytes = read_header_bytes(file);
+  BitmapHeader header = header_fields(bytes);
   if (header.info_header_size != bmp::kCoreHeaderBytes) return header;
-  std::uint8_t core[bmp::kCoreHeaderBytes - 4];
-  // Eight bytes, from the width to the end of the 12-byte header; the bit count is at index 6.
-  const std::size_t have = file.read_at(bmp::kWidthField, core, sizeof core);
-  const auto byte = [&](std::size_t at) { return at < have ? int{core[at]} : bmp::kMissingByte; };
+  // Taken from the bytes at hand: a pipe that keeps no head could not be read at the width again.
   // Missing bytes read -1 here as in the longer headers' fields.
-  header.width = static_cast<std::int32_t>(byte(0) + 256 * byte(1));
-  header.height = static_cast<std::int32_t>(byte(2) + 256 * byte(3));
-  header.bit_count = static_cast<std::int8_t>(byte(6));
-  // The first read took this field from beyond the 12-byte header, where other data lies.
+  header.width = static_cast<std::int32_t>(little_endian_sum(bytes, bmp::kWidthField, 2));
+  header.height = static_cast<std::int32_t>(little_endian_sum(bytes, kCoreHeightField, 2));
+  header.bit_count = static_cast<std::int8_t>(bytes.values[kCoreBitCountField]);
+  // header_fields took this field from beyond the 12-byte header, where other data lies.
   header.compression = 0;
   return header;
 }
